In wide tables without a run column, the warning about a repeated row compares cells by position, although a subject may span files whose columns differ. Two rows whose counts belong to different allele sizes are reported as repeats, while a row repeated in a file with reordered allele columns goes unnoticed. The warning also says both rows are read as runs when the later one is refused by the run limit. Rows should be compared by what their columns mean, and the warning given only for a row that became a run. Warning text and same-file comparison should stay as they are.

When a wide table has no run column, the reader builds a string key from the subject's name and the trimmed text of each field, joined by '\x1f', and puts it into reading.wide_rows with try_emplace. If the key is already there, it warns that the row repeats an earlier one. The fields go in by position, and nothing in the key says which column a value came from.

Within one file that is sound, because every row stands under the same header. But wide_rows belongs to table_reading, which is shared by all the files of one reading, and a subject may span several files. The present comment even remarks that the key holds no file number, so rows of different files are compared on purpose. The header is what the comparison forgets.

Take a first file with the header subject,progenitors,ge,wells,94,98,102 and the row S1,94/98,0.5,96,90,88,3. A second file ends its header with 106 instead of 102 and holds the same row text. Today both rows give S1, S1, 94/98, 0.5, 96, 90, 88, 3 with separators between them, so the second is called a repeat. Yet the 3 counts allele 102 in one file and allele 106 in the other, so these are different runs.

The opposite mistake comes from reordering. If the second header is subject,progenitors,ge,wells,98,94,102 and the row is S1,94/98,0.5,96,88,90,3, it states exactly the same run as the first file. Today 88 and 90 have changed places in the key, so no warning appears and the wells are silently counted twice. That is the very case the warning exists for.

There is a second fault in the same block: it runs before add_run. The warning says that both rows are read as runs, but add_run returns SIZE_MAX once the subject is past MAX_RUNS, which is 50. If a subject has 50 runs and its 51st row repeats an earlier one, the user gets a warning saying the row is read as a run together with a problem saying the subject has too many. Only the second is true.

I will build the key from the meaning of the columns. It starts with the subject's name, then takes progenitors, ge and wells through columns.named, so their position no longer matters. Each allele count goes in together with its size, and the alleles are taken in ascending order of size. With that, the 102 and 106 rows above end in different pairs and stay apart, while the reordered row gives 94 with 90, 98 with 88 and 102 with 3, just like the first file, and is pointed out.

A simpler way would be to put the file index into the key, or to clear wide_rows for each file. Either removes the false warning, but both also stop a row pasted into a second file from being noticed. Comparing across files is useful, so I keep it and make it correct.

Blank allele cells need a decision. The count loop skips a blank cell, so a blank under 106 says no more than having no 106 column at all. I leave such cells out of the key, which lets a row match its copy in a file with an extra allele column that is empty in that row. A written 0 is a count and stays in. Within one file nothing is lost, because each remaining count carries its size.

Columns that are neither named nor an allele size are trickier. They are ignored as data, yet their text takes part in the comparison today, so two rows with different notes are not called repeats. I keep that by adding their values in column order, blank ones included. I do not add their header names: a header line may be very long, and copying its names into the key of every short row would make memory grow far beyond the size of the input. Comparing these values without their names is good enough for columns that are not read anyway.

The key must stay unambiguous now that alleles carry a size. An ignored column holding 104 followed by another holding 5 must not look like allele 104 with count 5. So each allele entry opens with '\x1e', while '\x1f' goes on separating the other values and stands between a size and its count. The subject cell itself no longer needs to be added after the name, since the name comes from that cell and already tells subjects apart. The key grows by at most a size and one separator for each count, so it remains in proportion to the row.

The order of the columns depends only on the header, so I work it out once before the row loop and not for every row. It consists of a list of size and column pairs sorted by size, plus the list of remaining columns. The sizes in one header are distinct, since scan_header reports a size given twice and returns false, so the sorted order is well defined.

For the second fault I move the check to just after the add_run result is tested. A refused row then leaves the iteration before any warning is made. An allele limit cannot make the warning untrue either: a row with the same key gives counts for the same sizes as the earlier one, so it brings no new allele to the subject. Warnings and problems are kept in separate lists, so moving the check past the progenitors comparison does not change the order of either list.

I leave the values as text on purpose. A ge written 0,5 in a semicolon file and 0.5 in a comma file still gives two keys, and so do 94/98 and 98/94. The message says the rows agree field for field, and comparing parsed values would start warning about rows in a single file that pass quietly today. The wording of the message also stays, since tests probably match it.

Tests should pin down the two-file cases: the same row text under 102 and under 106 gives no warning, and the reordered 98,94 header gives one that refers to the first file. A copy in a file with an additional blank allele column should also be pointed out. In a single file, an exact copy still warns, and rows that differ only in an ignored column still do not. Finally, a subject with 50 distinct rows followed by a copy of the first should produce the run limit problem and no repeat warning.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tables/cell_values.hpp"
 #include "tables/row_cells.hpp"
@@ -51,6 +54,67 @@
     return a == b;
 }
 
+// The columns of one header in the order in which repeat_key takes them, apart from the named
+// ones. Files may order their columns differently or have other allele sizes, so the order comes
+// from what a column means and not from where it stands.
+struct repeat_columns {
+    std::vector<std::pair<std::int32_t, std::size_t>> alleles; // (size, column), by size
+    std::vector<std::size_t> others; // neither named nor an allele size, in column order
+};
+
+repeat_columns order_for_repeats(const header_columns &columns, std::size_t header_fields) {
+    repeat_columns result;
+    std::vector<bool> known(header_fields, false);
+    for (const std::size_t column : columns.named) {
+        if (column != SIZE_MAX) {
+            known[column] = true;
+        }
+    }
+    result.alleles.reserve(columns.alleles.size());
+    for (const auto &[column, size] : columns.alleles) {
+        known[column] = true;
+        result.alleles.emplace_back(size, column);
+    }
+    std::sort(result.alleles.begin(), result.alleles.end());
+    for (std::size_t column = 0; column < header_fields; ++column) {
+        if (!known[column]) {
+            result.others.push_back(column);
+        }
+    }
+    return result;
+}
+
+// The key by which a row without a run label is recognised when it is given again, in the same
+// file or in another one. Blanks around a value are ignored, and the key holds no file number.
+std::string repeat_key(const std::string &name, const std::vector<text_field> &row,
+                       const header_columns &columns, const repeat_columns &repeats) {
+    std::string key = name;
+    // The separator keeps cell borders apart: 1 then 23 gives another key than 12 then 3.
+    for (const wide_column column : {PROGENITORS, GE, WELLS}) {
+        key += '\x1f';
+        key += trim_blanks(row[columns.named[column]].value);
+    }
+    // Columns that are not read still tell rows apart (a note, say). Their header names stay out
+    // of the key: a long name would be copied for every row.
+    for (const std::size_t column : repeats.others) {
+        key += '\x1f';
+        key += trim_blanks(row[column].value);
+    }
+    // A count goes with its size, behind a separator of its own so that the pair cannot be taken
+    // for two cells of other columns. A blank cell says the same as a missing column.
+    for (const auto &[size, column] : repeats.alleles) {
+        const std::string_view count = trim_blanks(row[column].value);
+        if (count.empty()) {
+            continue;
+        }
+        key += '\x1e';
+        key += std::to_string(size);
+        key += '\x1f';
+        key += count;
+    }
+    return key;
+}
+
 } // namespace
 
 // Reads the rows below an already read header into the subjects, runs and counts of reading. A
@@ -71,6 +135,8 @@
     }
     const std::size_t used_columns = header.size();
     const bool has_run_column = columns.named[RUN] != SIZE_MAX;
+    // Depends on the header alone, so it is worked out once for all the rows.
+    const repeat_columns repeats = order_for_repeats(columns, header.size());
 
     std::vector<text_field> row;
     bool any_row = false;
@@ -148,26 +214,6 @@
                            " is given twice (first in " +
                            line_reference(reading, earlier->place, file) + ")");
                 continue;
-            }
-        } else {
-            // A row pasted twice would count its wells twice; without run names it cannot be told
-            // from a second run that happened to give the same counts, so it is only pointed out.
-            std::string key = name;
-            // The separator keeps cell borders apart: 1 then 23 gives another key than 12 then 3.
-            // Blanks around a value are ignored, and the key holds no file number.
-            for (const text_field &field : row) {
-                key += '\x1f';
-                key += trim_blanks(field.value);
-            }
-            // try_emplace keeps the first place, so a third copy of a row also points back to the
-            // first one.
-            const auto [earlier, added] = reading.wide_rows.try_emplace(std::move(key), place);
-            if (!added) {
-                warn(reading, place,
-                     "this row of " + subject_words(*subject) + " repeats " +
-                         line_reference(reading, earlier->second, file) +
-                         " field for field; both are read as runs (add a 'run' column to name "
-                         "the runs)");
             }
         }
 
@@ -194,9 +240,26 @@
         if (run == SIZE_MAX) {
             continue;
         }
+        if (!has_run_column) {
+            // A row pasted twice would count its wells twice; without run names it cannot be told
+            // from a second run that happened to give the same counts, so it is only pointed out.
+            // The warning calls both rows runs, so it has to wait until this one is added.
+            // try_emplace keeps the first place, so a third copy of a row also points back to the
+            // first one.
+            const auto [earlier, added] =
+                reading.wide_rows.try_emplace(repeat_key(name, row, columns, repeats), place);
+            if (!added) {
+                warn(reading, place,
+                     "this row of " + subject_words(*subject) + " repeats " +
+                         line_reference(reading, earlier->second, file) +
+                         " field for field; both are read as runs (add a 'run' column to name "
+                         "the runs)");
+            }
+        }
         for (const auto &[column, size] : columns.alleles) {
             const text_field &field = row[column];
             // A blank cell adds no count at all, unlike a written 0, which goes through add_count.
+            // repeat_key relies on this when it leaves blank allele cells out.
             if (trim_blanks(field.value).empty()) {
                 continue;
             }
